The log console has no way to search. In a long build log, the user has to read every row or export the text to find one message.

Add a search to the console, opened with the platform's Find shortcut while focus is inside it. It should ignore case, mark the occurrences in the rows, step to the next or previous matching row with wrap-around, and say so when nothing matches. Escape closes it.

While the search is open, new log lines must not scroll the console away from the found row. With the search closed, the console behaves as it does today.

Today the console offers three buttons, a list and one context action, and none of them finds anything. `LogRowDelegate::paint` draws a row as a selection tint plus one `drawText` call in the level's colour, so no part of a line can stand out. A user who wants the one failing line in a long log has to scroll for it, or export the log and search elsewhere.

A second obstacle appears as soon as search exists. `scrollToBottomRequested` is connected straight to `scrollToRow`, which animates the bar to its end. According to the model's header, requests are coalesced but keep coming while a job writes. If I only add search, a running job pulls each found row out of view shortly after it is shown. Pausing that follow is therefore part of the feature.

The header stays as it is, so `LogConsoleView` gets no new member. The search strip can be a widget class in the anonymous namespace, created in the constructor and owned through the parent. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas that capture the pointer cover the wiring. The constructor has to keep a pointer to the delegate, which today is created inline in the `setItemDelegate` call, because the strip tells the delegate what to mark.

I considered filtering the list through a proxy model instead. That would hide the lines around a failure, which are often the ones that explain it, and `scrollToRow` receives row numbers that belong to the unfiltered model. It would also put another object between the list and the model that `model()` returns. Stepping through the full list keeps the context and leaves the rows alone.

I also do not want to store a list of matching rows. The log grows, its last message can be replaced, and it can be cleared, so any stored list would need upkeep for all three. Instead, each step scans the model from the current row and stops at the first hit. The worst case is one pass over the log when nothing matches, and it only happens on a keystroke or a click. The price is that I show no total count, only a short "无匹配" after a scan that fails.

The scan needs care at the ends. The starting row is the current row when the user is typing, so that extending the needle stays on a row that still matches. For an explicit step it is the row beside the current one. Without a current row, it is the first row going down or the last row going up. The index is `(start + direction * seen + rows) % rows`. With 5 rows, the current row 4 and matches in rows 1 and 4, a step down starts at 5, tries row 0, then lands on row 1. Going up from row 0, the start is -1 and the first row tried is 4. The last row an explicit step tries is the current one, so a single match stays selected. An empty log never enters the loop, so there is no division by zero.

Marking needs the pixel position of each occurrence. The delegate's cell arithmetic suits row sizes, but a wide glyph from a fallback font need not be exactly two cells wide, and a tab is not one cell. I therefore shape the lines that contain a match with `QTextLayout` and ask `cursorToX` for both ends. Tab stops are set to eight advances of 'x', which to my knowledge is the spacing `drawText` uses with `TextExpandTabs`. The alignment is absolute left, because otherwise right-to-left text would be aligned to the far side of the very wide layout line.

Take the two-line entry "Linking" / "Error: missing" and the needle "error", with an 8-pixel advance and 14-pixel line spacing. Today both lines are painted in the level's colour with no distinction. With the change, the second line gets a rectangle at x 6, y 16, 40 pixels wide and 14 high. The x value is the padding, and the y value is half the row gap plus one line. The rectangle is filled over the selection tint and under the text, so the level colour stays readable on a selected match as well.

Cost matters here, because the delegate is designed so that laying out a very long list measures no text. `sizeHint` stays untouched, and shaping happens only in `paint`, for the rows being drawn and only while there is a needle. A step shapes one more row, the one it shows. With the search closed, the needle is empty and `paint` skips the marking entirely.

Showing a match means selecting its row and centring it, after `layoutNow` has brought the scroll range up to date, for the same reason that `scrollToRow` calls it. Since the row becomes the selection, copying the selected rows then takes the found line. `scrollTo` on a long line shows its beginning, so I also check the first match's right edge against the viewport. A match at column 200 spans x 1606 to 1646, so in an 800-pixel viewport the horizontal bar moves from 0 to 1226 and the match sits in the middle.

On the keyboard, Enter should go down, Shift+Enter up, and Escape should close. `QLineEdit::returnPressed` does not report modifiers, so I filter the field's key presses instead. Consuming Enter there also keeps it from reaching a default button in a surrounding dialog. The strip's buttons take no focus, so typing can go on after a click. Closing removes the marks and hands focus back to the list, while the text stays in the field for the next opening.

The shortcut must be limited to the console and its children. A window may well hold more than one console, and a window-wide Find key would then be ambiguous. The `WidgetWithChildrenShortcut` context resolves this, at the cost that focus has to be inside the console first.

For the follow, the connection becomes a lambda that calls `scrollToRow` only while the strip is hidden. During a search `scrollCount` therefore does not rise and `scrolledTo` is not emitted, which is correct because nothing scrolls. Opening also stops an animation that is already under way, since its 200 milliseconds could otherwise run over the first hit. Closing does not jump to the end: the user may have just found what they wanted, and the next request resumes the follow anyway. `isHidden` is the right test rather than `isVisible`, because a search left open on a page that is out of sight still counts as open.

Tests should pin that a console whose search was never opened scrolls and counts as before. Beyond that, they should cover wrap-around in both directions, a needle that differs in case, the "无匹配" text, an empty log, and a second line's rectangle. One more case appends lines with the search open and checks that `scrollCount` holds still, then closes the search, appends again and expects it to rise.

@@ -2,8 +2,10 @@
  * Builds a page's log console: a header with clear, export and copy buttons over a list view that
  * shows a LogConsoleModel. A delegate paints each row in its level's colour and sizes it from the
  * model's cached character-cell extent. The model's scrollToBottomRequested signal drives
- * scrollToRow, which animates the vertical bar to its end. Copy and export work on the Logger and
- * record their outcome in the same log.
+ * scrollToRow, which animates the vertical bar to its end, except while the find bar is open. The
+ * find bar, opened with the standard Find shortcut, steps through the model's matching rows and has
+ * the delegate mark the matches. Copy and export work on the Logger and record their outcome in the
+ * same log.
  */
 #include "LogConsoleView.h"
 
@@ -24,12 +26,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -69,6 +74,46 @@
         // narrow glyph; the model counts wide glyphs as two cells.
         m_cell = m_metrics.horizontalAdvance(QLatin1Char('M'));
         m_line = m_metrics.lineSpacing();
+        // The distance drawText uses for TextExpandTabs when it is given no tab stops.
+        m_tab = 8 * m_metrics.horizontalAdvance(QLatin1Char('x'));
+    }
+
+    // The text to mark in every row, ignoring case; empty marks nothing. The caller repaints.
+    void setNeedle(const QString& needle) { m_needle = needle; }
+
+    // Where the needle occurs in `text`, relative to the top left corner of the row showing it.
+    QList<QRectF> matchRects(const QString& text) const
+    {
+        QList<QRectF> rects;
+        if (m_needle.isEmpty())
+            return rects;
+        // Absolute, or right-to-left text would move to the far end of the layout's width.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTabStopDistance(m_tab);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            qsizetype at = line.indexOf(m_needle, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            // The line is shaped rather than counted in cells: a wide glyph from a fallback font
+            // need not be exactly two cells wide, and tabs vary.
+            QTextLayout layout(line, m_font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            QTextLine shaped = layout.createLine();
+            shaped.setLineWidth(kUnwrapped);
+            layout.endLayout();
+            const qreal top = kRowGap / 2 + i * m_line;
+            while (at >= 0) {
+                const qsizetype end = at + m_needle.size();
+                const qreal left = shaped.cursorToX(int(at));
+                const qreal right = shaped.cursorToX(int(end));
+                rects.append(QRectF(kPad + left, top, right - left, m_line).normalized());
+                at = line.indexOf(m_needle, end, Qt::CaseInsensitive);
+            }
+        }
+        return rects;
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -88,6 +133,12 @@
             // selected rows.
             selection.setAlphaF(0.25);
             painter->fillRect(option.rect, selection);
+        }
+        if (!m_needle.isEmpty()) {
+            // Half-opaque amber over the selection and under the text.
+            const QColor mark(0xFF, 0xC1, 0x07, 0x80);
+            for (const QRectF& match : matchRects(index.data().toString()))
+                painter->fillRect(match.translated(option.rect.topLeft()), mark);
         }
         painter->setFont(m_font);
         painter->setPen(levelColor(LogLevel(index.data(LogConsoleModel::LevelRole).toInt()), option.palette));
@@ -139,6 +190,142 @@
     QFontMetrics m_metrics;
     int m_cell = 8;
     int m_line = 14;
+    // Wider than any line, so that shaping one never wraps it.
+    static constexpr int kUnwrapped = 1 << 24;
+    qreal m_tab = 64;
+    QString m_needle;
+};
+
+// The console's search strip, hidden until it is opened. It keeps no list of matches: every step
+// scans the model as it is at that moment, so rows added or cleared meanwhile leave nothing stale.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(LogListView* list, LogRowDelegate* delegate, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_delegate(delegate)
+        , m_field(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        m_field->setPlaceholderText(QStringLiteral("查找日志"));
+        m_field->setClearButtonEnabled(true);
+        // A filter, because returnPressed does not tell whether Shift is held.
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            mark(text);
+            // The current row is tried first, so typing on stays on a row that still matches.
+            step(1, true);
+        });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status);
+        row->addWidget(makeButton(QStringLiteral("上一个"), [this] { step(-1, false); }));
+        row->addWidget(makeButton(QStringLiteral("下一个"), [this] { step(1, false); }));
+        row->addWidget(makeButton(QStringLiteral("关闭"), [this] { dismiss(); }));
+        hide();
+    }
+
+    // Also called while the bar is open: it then only returns the focus to the field.
+    void open()
+    {
+        show();
+        mark(m_field->text());
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(press->modifiers() & Qt::ShiftModifier ? -1 : 1, false);
+                return true;
+            case Qt::Key_Escape:
+                dismiss();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* makeButton(const QString& text, std::function<void()> action)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        // The field keeps the focus, so typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [action] { action(); });
+        return button;
+    }
+
+    void mark(const QString& needle)
+    {
+        m_delegate->setNeedle(needle);
+        m_list->viewport()->update();
+    }
+
+    // The field keeps its text for the next time; only the marks go.
+    void dismiss()
+    {
+        mark(QString());
+        m_list->setFocus();
+        hide();
+    }
+
+    // Shows the nearest matching row below (direction 1) or above (-1) the current one, wrapping
+    // at the ends. The current row is tried first with `tryCurrent`, else last.
+    void step(int direction, bool tryCurrent)
+    {
+        m_status->clear();
+        const QString needle = m_field->text();
+        if (needle.isEmpty())
+            return;
+        const QAbstractItemModel* model = m_list->model();
+        const int rows = model->rowCount();
+        const int current = m_list->currentIndex().row();
+        int start = direction > 0 ? 0 : rows - 1;
+        if (current >= 0)
+            start = tryCurrent ? current : current + direction;
+        for (int seen = 0; seen < rows; ++seen) {
+            // start may be -1; adding rows keeps the dividend from going negative.
+            const QModelIndex index = model->index((start + direction * seen + rows) % rows, 0);
+            const QString text = index.data().toString();
+            if (text.contains(needle, Qt::CaseInsensitive)) {
+                showMatch(index, text);
+                return;
+            }
+        }
+        m_status->setText(QStringLiteral("无匹配"));
+    }
+
+    void showMatch(const QModelIndex& index, const QString& text)
+    {
+        // Pending rows are laid out first, so that the scroll range covers the row.
+        m_list->layoutNow();
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // scrollTo shows the start of a long line; its first match may lie further right.
+        const QRectF match = m_delegate->matchRects(text).value(0).translated(m_list->visualRect(index).topLeft());
+        const int width = m_list->viewport()->width();
+        if (match.right() > width) {
+            QScrollBar* bar = m_list->horizontalScrollBar();
+            bar->setValue(bar->value() + int(match.center().x()) - width / 2);
+        }
+    }
+
+    LogListView* m_list;
+    LogRowDelegate* m_delegate;
+    QLineEdit* m_field;
+    QLabel* m_status;
 };
 
 } // namespace
@@ -244,7 +431,8 @@
     const QFont font = consoleFont();
     m_list->setFont(font);
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new LogRowDelegate(font, m_list));
+    auto* delegate = new LogRowDelegate(font, m_list);
+    m_list->setItemDelegate(delegate);
     // Row heights vary with each entry's line count, so uniform sizes would misplace rows.
     m_list->setUniformItemSizes(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -263,19 +451,37 @@
     connect(copyRows, &QAction::triggered, m_list, [this] { QGuiApplication::clipboard()->setText(m_list->selectedText()); });
     m_list->addAction(copyRows);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* findBar = new LogFindBar(m_list, delegate, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addLayout(header);
     layout->addWidget(divider);
+    layout->addWidget(findBar);
     layout->addWidget(m_list, 1);
 
     m_scrollAnimation = new QPropertyAnimation(m_list->verticalScrollBar(), "value", this);
     m_scrollAnimation->setDuration(200);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
 
-    connect(m_model, &LogConsoleModel::scrollToBottomRequested, this, &LogConsoleView::scrollToRow);
+    // Following the newest line pauses while the find bar is open, or a running job would carry the
+    // found row out of view; the first request after the bar closes resumes it.
+    connect(m_model, &LogConsoleModel::scrollToBottomRequested, this, [this, findBar](int row) {
+        if (findBar->isHidden())
+            scrollToRow(row);
+    });
+    auto* findAction = new QAction(QStringLiteral("查找日志"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    // Only with the focus inside this console, so that several consoles in one window do not
+    // compete for the key.
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findAction, &QAction::triggered, this, [this, findBar] {
+        // A scroll still running would move the list away from the first match.
+        m_scrollAnimation->stop();
+        findBar->open();
+    });
+    addAction(findAction);
     // Clearing goes through the logger; the model resets itself from the logger's cleared signal.
     connect(m_clear, &QPushButton::clicked, this, [this] {
         if (m_logger)
